When the Vorbis encoder has no mode for a sound's channel count and rate, `EncodeOgg` refuses it with an error that only repeats those two numbers. The user learns that the rate is unsuitable but not which rate to resample to, so they have to guess. The error should also name the nearest commonly used rate that the encoder accepts for the same channels and quality and that passes our own input check. If there is no such rate, the message should stay as it is. Sounds that encode today must give the same bytes as before.

When `encoder.Start` returns false, `EncodeOgg` writes one sentence into `error`, built from the channel count and the rate, and returns `std::nullopt`. The sentence is accurate, but it only repeats what the user already has in the source file. The way out is to resample, and the message gives no target rate. The conversion code passes its own `error` pointer and the quality from its options into `EncodeOgg`, so this text probably ends up in front of whoever runs the tool.

Which rates have a mode is the library's knowledge, not ours. I could write down an upper limit and print it, but that number would be a copy of something inside libvorbis, and it could become wrong with another version of the library. Asking the library is safer. `vorbis_encode_init_vbr` answers the question for a given channel count, rate and quality, and it needs only a `vorbis_info`. A small `HasMode` helper can therefore initialise one, try the mode, clear it and return the answer. Calling `Start` on a temporary `VorbisEncoder` would also work, but it prepares analysis state and header pages that I would throw away for each candidate.

The candidates come from a fixed table of commonly used rates between 8000 and 192000 frames per second. I prefer this to searching outwards from the refused rate one step at a time. Such a search could end on an odd number that the library happens to accept but that no one would choose for a file. A table of twelve entries also limits the work to at most twelve mode probes, and they run only after a refusal and only when the caller passed an `error` pointer.

A mode in the library is not enough on its own. `CheckEncodable` refuses rates that the engine does not play, so a suggestion that fails this check would send the user from one refusal to another. I run each candidate through the same function with a silent sound of one frame, which is the smallest input that is non-empty and made of whole frames. I pass `nullptr` for its error, because the reason a candidate fails is of no interest. That is safe, since `EncodeOgg` already hands over its own `error`, which is null by default.

Take a stereo sound at 250000 Hz, and assume that the input check lets it through and the library refuses it. Today the text is "the Vorbis encoder has no mode for 2 channels at 250000 Hz". With the change, if 192000 passes both tests, the text continues with "; the nearest usual rate it takes is 192000 Hz". If the engine's own limit is lower, say 48000, the probe drops the higher entries and the suggestion becomes 48000.

Three edge cases need care. `Start` can also fail in a step after the mode is chosen, and then the sound's own rate might pass the probe. Suggesting the rate that was just refused would be absurd, so the search skips it. Two candidates can be equally far away, as 96000 and 192000 would be from 144000 if nothing lay between them. The comparison is strict and the table ascends, so the lower rate wins and the result is predictable. If no candidate qualifies, the optional stays empty and the sentence ends where it ends today.

The existing wording stays as the start of the message, so any code that looks for it still finds it. The suggestion is appended only inside the branch that already returns `std::nullopt`, so a sound that encodes successfully never reaches the new search and its bytes do not change.

A test should encode a short sound at a rate that the library refuses, and check that the result is empty and that the message still contains the old sentence. It should then read the suggested rate, encode the same samples at that rate with the same quality, and expect success. This pins down the promise itself rather than a particular number. Whether `CheckEncodable` admits any rate that the library refuses still has to be checked, because the test needs one.

@@ -9,6 +9,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "sound/encode_checks.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kChunkFrames = 1024;
+
+// Commonly used rates in ascending order, offered as targets when a sound's own rate is refused.
+constexpr int kUsualRates[] = {8000,  11025, 16000, 22050, 24000,  32000,
+                               44100, 48000, 88200, 96000, 176400, 192000};
 
 // Owns the encoder's state so every return path releases it.
 class VorbisEncoder {
@@ -114,6 +119,37 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// True when the library can encode this shape at this quality. It needs only a vorbis_info, so no
+// analysis state is set up.
+bool HasMode(int channels, int rate, float quality) {
+  vorbis_info info;
+  vorbis_info_init(&info);
+  const bool found = vorbis_encode_init_vbr(&info, channels, rate, quality) == 0;
+  vorbis_info_clear(&info);
+  return found;
+}
+
+// The usual rate closest to `rate` that EncodeOgg would take for the same channels and quality, the
+// lower one on a tie; nothing when there is none. `rate` itself has just been refused, so it is
+// never the answer.
+std::optional<int> NearestUsableRate(int channels, int rate, float quality) {
+  // One silent frame, the smallest sound that can pass CheckEncodable.
+  PcmSound probe;
+  probe.channels = channels;
+  probe.samples.resize(static_cast<std::size_t>(channels));
+  std::optional<int> nearest;
+  for (int candidate : kUsualRates) {
+    if (candidate == rate) continue;
+    probe.rate = candidate;
+    // The library may have modes for rates that the engine does not play.
+    if (!CheckEncodable(probe, nullptr) || !HasMode(channels, candidate, quality)) continue;
+    if (!nearest.has_value() || std::abs(candidate - rate) < std::abs(*nearest - rate)) {
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
 // FNV-1a taken over 16-bit samples instead of bytes. The cast stops -1 from entering as
 // 0xFFFFFFFF, and the mask keeps the result non-negative; with no samples it is 18652613.
 int SerialFor(const PcmSound& sound) {
@@ -137,6 +173,10 @@
     if (error != nullptr) {
       *error = "the Vorbis encoder has no mode for " + std::to_string(sound.channels) +
                " channels at " + std::to_string(sound.rate) + " Hz";
+      const std::optional<int> nearest = NearestUsableRate(sound.channels, sound.rate, quality);
+      if (nearest.has_value()) {
+        *error += "; the nearest usual rate it takes is " + std::to_string(*nearest) + " Hz";
+      }
     }
     return std::nullopt;
   }
